Text in printed grid sheets can leave its cell or even the paper. A heading too long for its column is printed on a single line across the neighbouring columns, although its row is made tall enough for the wrapped text. A cell whose text contains line feeds gets a frame that is too short for it. A row taller than a page runs off the bottom, and the rest of its text is lost. Headings and cells should print wrapped inside their frames, typed line breaks should count towards the height, and an over-tall row should continue on the following pages under repeated headings.

The layout in `montaPaginas` rests on one agreement, stated in the comment at the top: the boxes in `PaginaImpressa` hold texts that are already broken by line feeds, so painting does no wrapping. Whatever the layout puts into an item is what reaches the paper. I find three cases where this goes wrong: in two the item does not match the box that was computed for it and the text ends up outside its frame, and in the third the box itself runs past the end of the page.

The first case is the headings. `novaPagina` calls `quebra` on each title, but it only uses the number of lines, to work out `alturaTitulo`. The `ItemPagina` it then builds receives `f.titulos[int(c)]`, the original text with no breaks in it. Painting therefore writes one long line in a box that was made tall enough for several.

Some numbers make this concrete. Take a measurer that gives 50 units per character and a line height of 76, and a column of 548 units, which leaves 500 for text after 24 units of padding on each side. The heading "Preço Unitário" has 14 characters and measures 700, so `quebra` returns "Preço" and "Unitário" and the heading row becomes 2 * 76 + 24 = 176 units tall. The item still says "Preço Unitário" on one line, which is 200 units wider than its text area. With the wrapped lines stored in the item, the widest line is "Unitário" at 400 units, and both lines stand inside the 176.

The second case is a cell whose text already contains line feeds. `quebra` fills lines with words separated by blanks and does not treat a line feed as a break, so "Bomba\nMotor" in a wide column counts as one line. The row gets 76 + 24 = 100 units, yet the joined text still holds its line feed and prints as two lines, which need 176. The second line lands on the row below. Counted as two paragraphs, the same cell gives two lines and a row of 176 units.

The third case is the most serious, because text is lost. When a row does not fit, the loop opens a new page only if the current one already holds a row, and then places the row whole, whatever its height. With the default margins, A4 height 7016 and a one-line heading, rows start at 700 and must end by 6716. A cell of 100 lines needs 100 * 76 + 24 = 7624 units, so its frame runs from 700 to 8324, well past the end of the paper.

For that row I want it cut between lines. The space below the headings is 6016 units, which holds (6016 - 24) / 76 = 78 whole lines. The first page then takes 78 lines in a box of 5952 units, ending at 6652. The second page repeats the headings and takes the remaining 22 lines in a box of 1696 units, ending at 2396. The next row follows from there if it fits.

The common cause is that lines, line height and style are worked out in one place and put together again in another. So I would rather have a small `CelulaMontada` that keeps the wrapped lines together with the height and style they were measured with, and that builds the `ItemPagina` itself. Headings and cells both go through `montaCelula`, so what is painted is always what was measured. Patching the heading item alone would cure the first case, but it would leave the same split in place for the other two.

Line feeds are best handled in `montaCelula` and not inside the word loop of `quebra`. It splits the text into paragraphs and wraps each one, while `quebra` keeps its greedy filling unchanged. Since `quebra` returns one empty line for an empty text, a blank line between two paragraphs keeps its height with no extra code. Texts typed on some platforms end their lines with a carriage return and a line feed, so I turn that pair into a single line feed first, otherwise the carriage return would be measured as part of the last word.

I considered cutting every row that reaches the bottom of a page, which would save paper. I decide against it, because a price row that fits on a page is easier to read whole, and that is how the sheets print today. The existing condition for a page break stays: a row that does not fit moves to a new page when the current one already holds a row. Cutting starts only when a row is first on its page and still does not fit. An over-tall row therefore begins right under the headings, as it does now.

Termination needs care. `tira` takes as many lines as the remaining height holds, but never fewer than one, so each pass uses up at least one line of every cell that still has some. Without that minimum, a heading row so tall that no space is left below it would open pages forever. The line height is also kept at 1 or more in the division, because a caller may pass its own `Medidor` and nothing prevents it from returning a height of zero.

Cells of one row rarely run out together. A quantity has one line while the description beside it has 100, so on the second page the quantity has nothing left. It still gets an item with an empty text, which keeps the frames of the continued row complete across the columns. Each part is as tall as its tallest piece and at least `alturaLinha`. For a row that fits, all lines are taken at once and this gives the same height as today, so rows without line feeds keep their boxes.

The page's row range changes for a cut row. `ultimaLinha` is set on each page the row touches, and the continuation page starts with `primeiraLinha` equal to the same row, so consecutive pages can share a row. Code that adds up the rows of all pages would count it twice. The callers I know of, such as the price sheets and the manual's memorial, hand the result to `pintaPaginas`, which probably needs only the items and the page count. The reference to `paginas.back()` has to be taken again for each part, since `novaPagina` may move the vector's elements.

One difference is visible in ordinary sheets: a heading that wraps now carries line feeds in its item text, so anything that compares that text with the original title sees the broken version. Headings that fit their column keep their text, apart from leading blanks, which the wrapping drops. The heading height is now measured in bold, the style it prints in, instead of the regular face. With Arial the two line heights are probably equal, but the bold one is the right one to use.

Tests should use a fixed measurer so the numbers do not depend on installed fonts. They should check that a long heading is stored as "Preço\nUnitário" in a box of 176 units, and that "Bomba\nMotor" gives a row of 176. For the 100-line cell they should find two pages with 78 and 22 lines, headings on both, row 0 in both ranges and no box past 6716. A last check should place a short row after the cut one and find it directly below the remainder, with every line of the long text present once and in order.

@@ -1,6 +1,7 @@
 /*
  * Lays a grid sheet out as positioned texts and then paints them. `montaPaginas` measures through
- * a `Medidor`, fixes the column edges, wraps each cell and stacks the rows into pages;
+ * a `Medidor`, fixes the column edges, wraps each heading and cell and stacks the rows into pages,
+ * cutting between its lines a row that is taller than a page;
  * `pintaPaginas` walks those pages on the job's canvas, and `pintaSecoes` adds the header and
  * footer runs that `leCodigosPagina` parsed. The two halves meet in `PaginaImpressa`: boxes in
  * printer units whose texts are already broken by line feeds, so painting does no wrapping. For
@@ -120,7 +121,8 @@
     return e == precos::Estilo::Total ? 10 : 8;
 }
 
-// Breaks a text into lines no wider than `largura` (a word wider than that is broken by letters).
+// Breaks one paragraph, a text without line feeds, into lines no wider than `largura` (a word wider
+// than that is broken by letters). `montaCelula` separates the paragraphs.
 QStringList quebra(const QString& texto, int largura, const Medidor& m, int pontos, bool negrito, bool italico)
 {
     // Greedy filling: a word joins the line while the joined text still fits, otherwise it starts
@@ -149,12 +151,61 @@
         }
         linha = palavra;
     }
-    // Added even when empty, so an empty text counts as one line and its height is not zero.
+    // Added even when empty, so an empty text, or a blank line between two paragraphs, counts as
+    // one line and its height is not zero.
     linhas << linha;
     return linhas;
 }
 
 constexpr int kFolga = 24; // padding inside a cell, printer units
+
+// A heading or cell wrapped to its column. The lines stay together with the height and the style
+// they were measured with, and the painted item is made from them, so the two cannot differ.
+struct CelulaMontada {
+    QStringList linhas;
+    int alturaLinha = 0; // of one line of text, without padding
+    int pontos = 8;
+    bool negrito = false;
+    bool italico = false;
+    bool direita = false;
+
+    // Height of the frame that holds `n` lines.
+    int alturaDe(int n) const { return n * alturaLinha + kFolga; }
+    int altura() const { return alturaDe(int(linhas.size())); }
+
+    // Takes off and returns the first lines, as many as a frame of height `espaco` holds. At least
+    // one is taken, so placing a cell part by part ends even where there is no space at all.
+    QStringList tira(int espaco)
+    {
+        const int n = std::max(1, (espaco - kFolga) / std::max(1, alturaLinha));
+        const QStringList parte = linhas.mid(0, n);
+        linhas = linhas.mid(n);
+        return parte;
+    }
+
+    // The framed item that shows `parte` in this cell's style.
+    ItemPagina item(const QRect& caixa, const QStringList& parte) const
+    {
+        return ItemPagina{caixa, parte.join(QLatin1Char('\n')), pontos, negrito, italico, direita, true};
+    }
+};
+
+// Wraps a text to a column of width `coluna`, padding included. Its own line feeds are kept: each
+// paragraph is wrapped by itself.
+CelulaMontada montaCelula(const QString& texto, int coluna, const Medidor& m, int pontos, bool negrito, bool italico,
+                          bool direita)
+{
+    CelulaMontada c;
+    c.alturaLinha = m(QStringLiteral("Ag"), pontos, negrito, italico).height();
+    c.pontos = pontos;
+    c.negrito = negrito;
+    c.italico = italico;
+    c.direita = direita;
+    const QString unificado = QString(texto).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QString& paragrafo : unificado.split(QLatin1Char('\n')))
+        c.linhas += quebra(paragrafo, coluna - 2 * kFolga, m, pontos, negrito, italico);
+    return c;
+}
 
 } // namespace
 
@@ -176,8 +227,10 @@
     };
 }
 
-// Works in three steps: column edges, height of a text line, then rows placed downwards with a
-// page break where one does not fit. Cells and headings beyond `larguras` are left out, and a
+// Works in three steps: column edges, headings, then rows placed downwards with a page break where
+// one does not fit. A row that does not fit even a page of its own is cut between its lines and
+// goes on under the headings of the next page; it is then the last row of one page and the first
+// of the next. Cells and headings beyond `larguras` are left out, and a
 // sheet without rows still gives one page with its headings.
 std::vector<PaginaImpressa> montaPaginas(const FolhaImpressa& f, const Medidor& medidor, const Margens& mg)
 {
@@ -208,20 +261,21 @@
     const int fim = pagina.height() - mg.base;
 
     std::vector<PaginaImpressa> paginas;
-    // Opens a page with its headings and returns the y where its first row goes. The heading row
-    // is as tall as its most wrapped heading: with `alturaLinha` 100, two lines take 2 * 76 + 24 =
-    // 176 units.
+    // The headings are the same on every page, so they are wrapped once. Their row is as tall as
+    // the most wrapped heading: with lines of 76 units, two lines take 2 * 76 + 24 = 176 units.
+    std::vector<CelulaMontada> titulos;
+    int alturaTitulo = alturaLinha;
+    for (size_t c = 0; c < colunas.size() && c < size_t(f.titulos.size()); ++c) {
+        titulos.push_back(montaCelula(f.titulos[int(c)], colunas[c], medidor, 8, true, false, false));
+        alturaTitulo = std::max(alturaTitulo, titulos.back().altura());
+    }
+    // Opens a page with its headings and returns the y where its first row goes. `primeira` may be
+    // a row that began on the page before.
     auto novaPagina = [&](int primeira) {
         PaginaImpressa p;
         p.primeiraLinha = primeira;
-        int alturaTitulo = alturaLinha;
-        for (size_t c = 0; c < colunas.size() && c < size_t(f.titulos.size()); ++c)
-            alturaTitulo = std::max(alturaTitulo,
-                                    int(quebra(f.titulos[int(c)], colunas[c] - 2 * kFolga, medidor, 8, true, false).size()) *
-                                            (alturaLinha - kFolga) + kFolga);
-        for (size_t c = 0; c < colunas.size() && c < size_t(f.titulos.size()); ++c)
-            p.itens.push_back(ItemPagina{QRect(x[c], mg.topo, colunas[c], alturaTitulo), f.titulos[int(c)], 8, true, false,
-                                         false, true});
+        for (size_t c = 0; c < titulos.size(); ++c)
+            p.itens.push_back(titulos[c].item(QRect(x[c], mg.topo, colunas[c], alturaTitulo), titulos[c].linhas));
         paginas.push_back(std::move(p));
         return mg.topo + alturaTitulo;
     };
@@ -229,39 +283,44 @@
     for (size_t r = 0; r < f.linhas.size(); ++r) {
         const precos::LinhaGrade& linha = f.linhas[r];
         // Height of the row: its tallest cell.
-        std::vector<QStringList> textos(colunas.size());
+        std::vector<CelulaMontada> celulas;
         int altura = alturaLinha;
         for (size_t c = 0; c < colunas.size() && c < linha.size(); ++c) {
             const precos::Celula& cel = linha[c];
-            const int pts = pontosDe(cel.estilo);
             const bool neg = cel.estilo == precos::Estilo::Negrito || cel.estilo == precos::Estilo::Total;
             const bool ita = cel.estilo == precos::Estilo::Italico;
-            // Wrapped with the same size and style that the item below receives; if they differed,
-            // the painted lines would not match the cell.
-            textos[c] = quebra(cel.texto, colunas[c] - 2 * kFolga, medidor, pts, neg, ita);
-            const int h = medidor(QStringLiteral("Ag"), pts, neg, ita).height();
-            altura = std::max(altura, int(textos[c].size()) * h + kFolga);
-        }
-        // Breaks just when the page already holds a row (`ultimaLinha` starts at -1). A row taller
-        // than a whole page is therefore placed where it is instead of opening pages that hold
-        // nothing but headings.
+            celulas.push_back(montaCelula(cel.texto, colunas[c], medidor, pontosDe(cel.estilo), neg, ita, cel.numero));
+            altura = std::max(altura, celulas.back().altura());
+        }
+        // Breaks just when the page already holds a row (`ultimaLinha` starts at -1), so no page
+        // is left with nothing but headings. A row taller than a whole page thus begins right
+        // under the headings and is cut below.
         if (y + altura > fim && paginas.back().ultimaLinha >= paginas.back().primeiraLinha)
             y = novaPagina(int(r));
-        // Taken after the possible page break, because adding a page may move the vector's
-        // elements.
-        PaginaImpressa& p = paginas.back();
-        for (size_t c = 0; c < colunas.size() && c < linha.size(); ++c) {
-            const precos::Celula& cel = linha[c];
-            // Each cell takes the height of the whole row, so the frames line up. The line feeds
-            // carry the wrapping over to `pintaPaginas`.
-            ItemPagina item{QRect(x[c], y, colunas[c], altura), textos[c].join(QLatin1Char('\n')), pontosDe(cel.estilo),
-                            cel.estilo == precos::Estilo::Negrito || cel.estilo == precos::Estilo::Total,
-                            cel.estilo == precos::Estilo::Italico, cel.numero, true};
-            p.itens.push_back(std::move(item));
-        }
-        // The page-break test of the next row reads this, so it is set once the row is placed.
-        p.ultimaLinha = int(r);
-        y += altura;
+        // One pass for a row that fits, which takes all its lines; otherwise one pass a page.
+        bool resta = true;
+        while (resta) {
+            resta = false;
+            std::vector<QStringList> partes;
+            int alturaParte = alturaLinha;
+            for (CelulaMontada& cel : celulas) {
+                partes.push_back(cel.tira(fim - y));
+                alturaParte = std::max(alturaParte, cel.alturaDe(int(partes.back().size())));
+                resta = resta || !cel.linhas.isEmpty();
+            }
+            // Taken anew in each pass, because adding a page may move the vector's elements.
+            PaginaImpressa& p = paginas.back();
+            // Each cell takes the height of the whole part, so the frames line up; a cell whose
+            // lines have run out gets an empty frame. The line feeds carry the wrapping over to
+            // `pintaPaginas`.
+            for (size_t c = 0; c < celulas.size(); ++c)
+                p.itens.push_back(celulas[c].item(QRect(x[c], y, colunas[c], alturaParte), partes[c]));
+            // The page-break test of the next row reads this, so it is set once the part is placed.
+            p.ultimaLinha = int(r);
+            y += alturaParte;
+            if (resta)
+                y = novaPagina(int(r));
+        }
     }
     return paginas;
 }
